When a folder in the navigation history no longer exists, Forward gets stuck on it and Back uses up a press without changing the view. Both should pass over such entries to the next usable one. If Back finds none, the Back and Forward actions should match the new position.

The history holds paths, and both slots look up a single entry per press with `findItemByPath`. A path whose folder has been deleted gives null. In `on_actionMoveBack_triggered` the index has already been lowered by then, so the press is spent, no view changes, and the enabled states that follow a view update are probably not refreshed either. In `on_actionMoveForward_triggered` the index rises only when the entry resolves to a container, so one dead entry blocks every entry after it.

I make each slot keep looking in its own direction until an entry can be shown, and stop there. The code that shows the folder stays as it is. Removing dead entries from `history` would be the other way, but a path may resolve again later, for example once a vault is loaded again, and removal would also mean correcting `historyIndex`. Skipping leaves the list untouched. Forward searches with a local position and assigns `historyIndex` only on a hit, so a search that finds nothing leaves the index where it is, as today.

Take the history [A, X, C] with X deleted and index 1. Today Forward looks up X, does nothing and stays at 1 on every press. With the loop it shows C and the index becomes 3. For [A, X] at index 2, Back today goes to 1 and shows nothing, and only a second press reaches A's parent. With the loop one press goes to 0 and shows A's parent.

If no earlier entry has a parent to show, Back ends at index 0. No view update happens in that case, so I set both actions from the index after the loop, which turns Back off. If a view was shown, this should only repeat what `updateView` has set. Forward can remain enabled when only dead entries lie ahead, because its state depends on the index and the length of the history alone. Tests should pin both examples, a Back over dead entries only, and a Forward over dead entries only that keeps its index.

@@ -513,8 +513,8 @@
 {
     stopTimeOut();
     // Back lowers the index and shows the parent of that entry. From [A, B] at index 2 it shows
-    // B's parent; Forward then shows B again.
-    if (historyIndex > 0) {
+    // B's parent; Forward then shows B again. Entries whose item is gone are passed over.
+    while (historyIndex > 0) {
         --historyIndex;
         TAVItem *item = TAVFileSystem::getInstance()->findItemByPath(history.at(historyIndex));
         auto *parent = item ? qobject_cast<TAVItemContainer *>(item->GetParent()) : nullptr;
@@ -528,23 +528,29 @@
                 ChangeDefaultView();
             else
                 restoreViewMode(list);
+            break;
         }
     }
+    // With no entry left to show, updateView has not run and the index is now 0.
+    ui->actionMoveBack->setEnabled(historyIndex > 0);
+    ui->actionMoveForward->setEnabled(historyIndex < history.size());
     startTimeOut();
 }
 
 void MainWindow::on_actionMoveForward_triggered()
 {
     stopTimeOut();
-    if (historyIndex < history.size()) {
-        TAVItem *item = TAVFileSystem::getInstance()->findItemByPath(history.at(historyIndex));
-        // The index moves forward only when the entry still resolves to a container.
+    for (int next = historyIndex; next < history.size(); ++next) {
+        TAVItem *item = TAVFileSystem::getInstance()->findItemByPath(history.at(next));
+        // The index moves forward only to an entry that still resolves to a container. Entries
+        // before it that do not are passed over; when none does, the index stays.
         if (auto *container = qobject_cast<TAVItemContainer *>(item)) {
-            ++historyIndex;
+            historyIndex = next + 1;
             const bool list = ui->actionList->isChecked();
             showFileSystemView();
             updateView(container);
             restoreViewMode(list);
+            break;
         }
     }
     startTimeOut();
